The tests for IsInTrash question the kinds of trash unevenly. A link that points into a trash is checked for the home trash alone, a link that lies in a trash and points out of it is not checked at all, and the missing-file test uses a trash folder that does not exist either. Please have the ".Trash" and ".Trashes" folders, the home trash and a mount's own trash answer the same questions: a trashed folder and its contents, a missing file in an existing trash, a file moved out and back in, and links in both directions. A regression in one kind should then show.

IsInTrash recognises several kinds of trash: a path piece ".Trash" or ".Trashes" in any letter case, a ".Trash-<uid>" folder at the top of a mount, and the home trash under XDG_DATA_HOME. The header promises the same thing for each of them: true for an existing file below the trash folder, false for an empty path or a file that does not exist. The tests do not hold each kind to that promise equally.

The clearest case is the link check in the first test. It links `trashed`, which is doc.txt in the home trash, to "to trashed.txt" in `base`, and expects false for the link. That pins down that a link is judged by where it lies. It does so for the home trash alone and in one direction alone: the opposite case, a link inside the trash whose target is elsewhere, has no check there.

That second direction matters because the two directions catch different mistakes. Code that resolved the whole path before looking at it would wrongly say true for a link outside the trash, and wrongly say false for a link inside it. A special case for outside links could satisfy today's check and still get inside links wrong. A user who trashes a symbolic link expects it to count as trashed whatever it points at.

The missing-file test has a quieter weakness. `base` comes from freshFolder, which makes an empty folder, so in the path `base` + "/.Trash/gone.txt" both the file and the ".Trash" folder are missing. The answer false is correct, but it says little about the common situation, where the trash exists and holds other files while one particular name is gone.

I could copy the missing assertions into each test, but then the kinds would drift apart again as soon as someone extended one of them. A single function that takes a trashed file and an outside file suits the contract better, because the contract does not distinguish the kinds once a path lies in a trash. I call it `expectAnswersOfATrash`. Finding the trash stays the business of the individual tests, and the function only asks what follows from it.

The function begins by asserting that `trashed` is in a trash and `outside` is not. Without that, a badly chosen pair could make later expectations pass or fail for the wrong reason. It then makes a folder with a file beside `trashed` and expects true for both, asks for "gone.txt" in the same place and expects false, moves the inner file out and back in again, and finally makes one link in each direction.

For the home trash, take `trashed` as doc.txt in Trash/files and `outside` as outside.txt in `base`. The present lines make "to trashed.txt" in `base` and expect false. The new lines make the same link at the same path with the same expectation, so that check survives, and they also make "to outside.txt" in Trash/files and expect true. The check on the similarly named Trashy folder stays where it is, right after.

For the path pieces I use two pairs: "/.Trash/a.txt" with "/plain/a.txt", and "/Volume/.TRASHES/501/a.txt" with "/.Trashcan/a.txt". Moving inner.txt from the "trashed folder" beside the first file to "/plain/put back.txt" should turn the answer from true to false, and its old path should give false as well, since nothing is there any more. Moving it back should restore true. The pairs use different folders on purpose, because the function creates fixed names and a second link with the same name would fail.

The mount's trash needs more care over the outside file. I take a.txt from the ".Trash-old" folder with this process's number, which is on the same mount and is not a trash. The renames then stay within one file system, and the inward and outward links both have their targets on that mount. The result depends on where the link lies and not on a difference between devices. That folder and the trash folder are both in the list that `RemovedAtEnd` clears, as the test declares it, so the extra files and links should go with them.

I do not put links to a whole folder into the shared function. The home and mount tests already reach a trashed file through "files link" and expect true, and those checks remain. The new link checks concern links to files, where the existing false expectation already establishes that the link's own place decides. I prefer not to demand anything that the header and the present checks leave open, such as the answer for a link whose target is gone.

In the missing-file test I keep the present expectations, add one for a name under a missing ".Trashes/501", and say in a comment that the trash folders themselves are absent there. The two situations then stand apart: a missing trash in that test, and a missing name in an existing trash in the shared function. The opening comment of the tests should mention the shared questions too, since it lists what they cover.

Failures have to be easy to place, because the same assertions now run for several trashes. The function therefore opens a SCOPED_TRACE with the path of `trashed`, so a failure names the trash it came from. Its ASSERT macros return from the function only, and the calling test goes on, which does no harm because nothing after a call uses what the function makes. IsInTrash itself does not change, and I expect every new check to hold because each follows from its documented contract.

@@ -1,5 +1,6 @@
 // Whether a file lies in a trash: the path pieces, a mount's own trash at its top and the XDG
-// home trash.
+// home trash; and what all of these answer alike: for folders, missing files, files moved out and
+// in again, and links.
 #include "TestSupport.h"
 #include "shared/FileUtilities.h"
 
@@ -37,6 +38,44 @@
     }
 };
 
+// What every kind of trash answers alike, asked of the one that holds the file `trashed`; the file
+// `outside` lies in no trash. Both exist, in folders where this makes further files and links.
+void expectAnswersOfATrash(const QString& trashed, const QString& outside) {
+    SCOPED_TRACE(trashed.toStdString());
+    ASSERT_TRUE(Other::IsInTrash(trashed));
+    ASSERT_FALSE(Other::IsInTrash(outside));
+    const QString trash = QFileInfo(trashed).path();
+    const QString elsewhere = QFileInfo(outside).path();
+
+    // A folder in the trash is in it as a file is, and so is what the folder holds.
+    const QString folder = trash + QStringLiteral("/trashed folder");
+    const QString inner = folder + QStringLiteral("/inner.txt");
+    ASSERT_TRUE(tovtest::writeFile(inner, "x"));
+    EXPECT_TRUE(Other::IsInTrash(folder));
+    EXPECT_TRUE(Other::IsInTrash(inner));
+
+    // A missing file is not in the trash, although the trash is there.
+    EXPECT_FALSE(Other::IsInTrash(trash + QStringLiteral("/gone.txt")));
+
+    // A file put back is no longer in the trash, and its old path names nothing.
+    const QString putBack = elsewhere + QStringLiteral("/put back.txt");
+    ASSERT_TRUE(QFile::rename(inner, putBack));
+    EXPECT_FALSE(Other::IsInTrash(putBack));
+    EXPECT_FALSE(Other::IsInTrash(inner));
+    // Trashed once more, it is in the trash again.
+    ASSERT_TRUE(QFile::rename(putBack, inner));
+    EXPECT_TRUE(Other::IsInTrash(inner));
+
+    // A link outside the trash that points into it is not itself in the trash.
+    const QString linkOutside = elsewhere + QStringLiteral("/to trashed.txt");
+    ASSERT_TRUE(QFile::link(trashed, linkOutside));
+    EXPECT_FALSE(Other::IsInTrash(linkOutside));
+    // A link in the trash is in it, wherever it points.
+    const QString linkInTrash = trash + QStringLiteral("/to outside.txt");
+    ASSERT_TRUE(QFile::link(outside, linkInTrash));
+    EXPECT_TRUE(Other::IsInTrash(linkInTrash));
+}
+
 } // namespace
 
 TEST(IsInTrash, PathPiecesAndHomeTrash) {
@@ -67,6 +106,17 @@
         EXPECT_EQ(Other::IsInTrash(path), c.inTrash) << c.relative;
     }
 
+    // Files made above; each pair has folders of its own.
+    const struct {
+        const char* trashed;
+        const char* outside;
+    } pairs[] = {
+        {"/.Trash/a.txt", "/plain/a.txt"},
+        {"/Volume/.TRASHES/501/a.txt", "/.Trashcan/a.txt"},
+    };
+    for (const auto& pair : pairs)
+        expectAnswersOfATrash(base + QString::fromUtf8(pair.trashed), base + QString::fromUtf8(pair.outside));
+
     // The XDG home trash, also when reached through a link to one of its folders.
     const QString trashed = tovtest::dataHome() + QStringLiteral("/Trash/files/doc.txt");
     ASSERT_TRUE(tovtest::writeFile(trashed, "x"));
@@ -74,9 +124,10 @@
     ASSERT_TRUE(QFile::link(tovtest::dataHome() + QStringLiteral("/Trash/files"),
                             base + QStringLiteral("/files link")));
     EXPECT_TRUE(Other::IsInTrash(base + QStringLiteral("/files link/doc.txt")));
-    // A link outside the trash that points into it is not itself in the trash.
-    ASSERT_TRUE(QFile::link(trashed, base + QStringLiteral("/to trashed.txt")));
-    EXPECT_FALSE(Other::IsInTrash(base + QStringLiteral("/to trashed.txt")));
+    const QString outside = base + QStringLiteral("/outside.txt");
+    ASSERT_TRUE(tovtest::writeFile(outside, "x"));
+    expectAnswersOfATrash(trashed, outside);
+    // A folder beside the home trash whose name only begins like it is no trash.
     ASSERT_TRUE(tovtest::writeFile(tovtest::dataHome() + QStringLiteral("/Trashy/doc.txt"), "x"));
     EXPECT_FALSE(Other::IsInTrash(tovtest::dataHome() + QStringLiteral("/Trashy/doc.txt")));
 }
@@ -84,7 +135,10 @@
 TEST(IsInTrash, EmptyAndMissingAreNot) {
     EXPECT_FALSE(Other::IsInTrash(QString()));
     const QString base = tovtest::freshFolder(QStringLiteral("trash-missing"));
+    // `base` is empty, so the trash folders are missing too; expectAnswersOfATrash asks for a
+    // missing file in a trash that exists.
     EXPECT_FALSE(Other::IsInTrash(base + QStringLiteral("/.Trash/gone.txt")));
+    EXPECT_FALSE(Other::IsInTrash(base + QStringLiteral("/.Trashes/501/gone.txt")));
     EXPECT_FALSE(Other::IsInTrash(tovtest::dataHome() + QStringLiteral("/Trash/files/gone.txt")));
 }
 
@@ -117,4 +171,7 @@
     ASSERT_TRUE(
         QFile::link(top + u'/' + trash + QStringLiteral("/files"), base + QStringLiteral("/files link")));
     EXPECT_TRUE(Other::IsInTrash(base + QStringLiteral("/files link/a.txt")));
+    // The file outside lies on the same mount, so that only the folder tells the two apart.
+    expectAnswersOfATrash(top + u'/' + trash + QStringLiteral("/files/a.txt"),
+                          top + QStringLiteral("/.Trash-old") + number + QStringLiteral("/a.txt"));
 }
